When one of the activation steps fails with an arithmetic error, for example because the wire's response to the probes allows no solution, the wire keeps the shape that the last probe load gave it. A caller that catches the error then has a wire bent by a load that is neither the one it applied nor a corrected one, and any further step starts from that shape. A failed point, angle, slot or sliding step should leave every segment lying and deformed exactly as it was when the step began. The error must still reach the caller unchanged, and successful steps must give the same results as today.

Every correction step works on the live wire. TStepStart::Probe calls w.Deform with the probe load and reads the new end, and nothing undoes that deformation afterwards. This is harmless while the step succeeds, because the closing Deform puts the corrected load on the wire. The quotients before that call go through CheckedDivide and CheckFinite, however, and both of them throw. If either one throws, the closing Deform is never reached and the wire keeps the shape of the last probe.

Here is a point step with numbers. Suppose C0 is (20, 5) and the bracket's point is (21, 5), so ex is 1 and ey is 0. Let the first probe give dx1 = 0 and dy1 = 0.02, and the second dx2 = 0 and dy2 = 0.05. The numerator of k2 is 0.02 and its denominator is 0, so CheckedDivide throws "Floating point division by zero". Today the wire end is left at (20, 5.05), where the second probe moved it. With the change the same exception leaves the step, but the end is back at (20, 5).

The closing Deform can fail as well. It throws TArithmeticError when a segment's deformation is not finite, and it works from the clamp towards the free end. The segments before the failing one may therefore already carry the new load while the later ones still carry the probe's. Guarding only the divisions would miss this case, so the protection has to last until the closing Deform has returned.

The obvious repair is to call Deform again with aFM in a catch block, but that does not give the old shape back. A segment counts its own deflection so far in the lever arm, so the result depends on the shape that Deform starts from, and here that would be the probe's shape. The call could also throw a second time. Unload is no better, because it discards the deformation that the earlier steps have built up. What I need is a copy of the state taken before the first probe.

I also consider probing through EndUnderLoad, which changes nothing on the wire. Because of the same lever arm, though, a later probe currently starts from the shape that the earlier one left, so its measured response would change. That would alter the results of successful steps, which must stay as they are. It would not cover a closing Deform that fails halfway either. The probes therefore stay as they are, and only the way out of a failed step changes.

TStepStart is the natural owner of the copy, since each step builds one before it probes and the object lives until the function is left. Its constructor will record each segment's origin point, direction, dAngle and deflection. Its destructor will write those values back unless the step's own load has been applied. A destructor covers each throwing expression in the four functions without a try block in any of them, and the exception passes through untouched. Copying TStepStart has to be forbidden, because a second object would restore the wire a second time.

I write the values back directly instead of setting dAngle and deflection and calling Rebuild. The recorded numbers are then restored bit for bit, with no recomputation. The origin is assigned through the existing shared pointer, so the first segment goes on sharing its start point with the left bracket, and that point simply receives the value it already has. Segment can throw for a bad index, but a step neither adds nor removes segments, so every recorded index stays valid inside the destructor.

The closing call becomes Apply, which deforms at L and then marks the step as done. The constructor sets L to T, so the point, angle and full steps still load the bracket's point, and the sliding step already passes s.L. The force and moment arguments stay the same expressions. For an angle step with sm = 10, ea = 0.2 and da = 0.05, step.m is 40 both before and after, and the wire ends under aFM.m + 40. Some of the TStepStart objects are const, so the flag is mutable and Apply is const like Probe.

The price is one vector allocation per step, sized to the number of segments. Deform promises to allocate nothing, and that promise is untouched, since the copy is made in the step. Beside several passes over the whole chain, one short copy is a small cost. If the allocation itself fails, the constructor throws before any probe has run, so the wire is still unchanged.

A test should load a wire, record origin, direction, dAngle and deflection for each segment, and force a step to throw. It should then compare the values exactly and check that the message is the same as before. A single straight segment in direction 0 probably suits the point step, because its deflection has no x component and the denominator of k2 becomes zero. An overflowing load would exercise a failure inside Deform. A successful step should also be compared with today's result, to show that the restoring code does not run after Apply.

@@ -6,8 +6,14 @@
 // The probes and the final deformation load the wire at the right bracket's
 // point, except in the sliding step, whose load acts where the wire end sits
 // in the slot.
+//
+// A step that fails (the probes allow no solution, a load overflows) puts
+// the wire back into the shape it had when the step started; the exception
+// goes on to the caller.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/force_moment.h"
 #include "support/errors.h"
@@ -37,6 +43,22 @@
     double dx, dy, da;
 };
 
+// How one segment lies and is deformed: what a load changes of it.
+struct TSegShape {
+    TPointReal origin;
+    double direction, dAngle, deflection;
+};
+
+std::vector<TSegShape> ShapeOf(const TWire& w) {
+    std::vector<TSegShape> shape;
+    shape.reserve(w.Segments().size());
+    for (const TWireSeg& seg : w.Segments())
+        shape.push_back({*seg.origin, seg.direction, seg.dAngle, seg.deflection});
+    return shape;
+}
+
+// Where a step starts from. Unless the step gets as far as applying its own
+// load, the wire returns to this shape when the step is left.
 struct TStepStart {
     TPointReal T;  // the bracket's point
     double B;      // the bracket's direction
@@ -44,10 +66,34 @@
     double D0;     // its end direction
     TProbes p;
     TPointReal L;  // where the load acts
+    TWire& wire;
+    std::vector<TSegShape> shape;  // the wire's segments when the step starts
+    mutable bool applied = false;  // the step's own load is on the wire
 
-    TStepStart(const TWire& w, const TBracket& theBr, const TForceMoment& deltaFM)
+    TStepStart(TWire& w, const TBracket& theBr, const TForceMoment& deltaFM)
         : T(*theBr.Origin()), B(theBr.Direction()), C0(w.Corner()), D0(w.EndDirection()),
-          p(Probes(T, B, C0, D0, deltaFM)), L(T) {}
+          p(Probes(T, B, C0, D0, deltaFM)), L(T), wire(w), shape(ShapeOf(w)) {}
+    TStepStart(const TStepStart&) = delete;
+    TStepStart& operator=(const TStepStart&) = delete;
+
+    ~TStepStart() {
+        if (applied) return;
+        // Written back as recorded: deforming again under the old load would
+        // start from the probe's shape and end elsewhere.
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            TWireSeg& seg = wire.Segment(static_cast<int>(i));
+            *seg.origin = shape[i].origin;
+            seg.direction = shape[i].direction;
+            seg.dAngle = shape[i].dAngle;
+            seg.deflection = shape[i].deflection;
+        }
+    }
+
+    // Puts the step's own load on the wire, which then keeps its new shape.
+    void Apply(TWire& w, double Fx, double Fy, double Mom) const {
+        w.Deform(L, Fx, Fy, Mom);
+        applied = true;
+    }
 
     TResponse Probe(TWire& w, double Fx, double Fy, double Mom) const {
         w.Deform(L, Fx, Fy, Mom);
@@ -69,7 +115,7 @@
     const double k2 = CheckedDivide(ex * dy1 - ey * dx1, dx2 * dy1 - dy2 * dx1);
     const double k1 = CheckedDivide(ex - k2 * dx2, dx1);
     TForceMoment step(theBr.Origin(), CheckFinite(p.sx * k1 / 5), CheckFinite(p.sy * k2 / 5), 0);
-    Deform(s.T, aFM.x + step.x, aFM.y + step.y, aFM.m);
+    s.Apply(*this, aFM.x + step.x, aFM.y + step.y, aFM.m);
     return step;
 }
 
@@ -79,7 +125,7 @@
     const double ea = AngleDiff(s.B, s.D0);
     // The angle step takes the full estimate, undamped.
     TForceMoment step(theBr.Origin(), 0, 0, CheckedDivide(s.p.sm * ea, da));
-    Deform(s.T, aFM.x, aFM.y, aFM.m + step.m);
+    s.Apply(*this, aFM.x, aFM.y, aFM.m + step.m);
     return step;
 }
 
@@ -106,7 +152,7 @@
     const double k1 = CheckedDivide(ex - k2 * dx2 - k3 * dx3, dx1);
 
     TForceMoment step(theBr.Origin(), CheckFinite(p.sx * k1 / 5), CheckFinite(p.sy * k2 / 5), CheckFinite(p.sm * k3 / 5));
-    Deform(s.T, aFM.x + step.x, aFM.y + step.y, aFM.m + step.m);
+    s.Apply(*this, aFM.x + step.x, aFM.y + step.y, aFM.m + step.m);
     return step;
 }
 
@@ -140,7 +186,7 @@
     // Adding 0 turns a negative zero into zero, so that a force along an
     // axis reads 0 rather than -0.
     TForceMoment step(aFM.origin, fn * nx + 0.0, fn * ny + 0.0, CheckFinite(sm * k2 / 5));
-    Deform(s.L, aFM.x + step.x, aFM.y + step.y, aFM.m + step.m);
+    s.Apply(*this, aFM.x + step.x, aFM.y + step.y, aFM.m + step.m);
     return step;
 }
 
